The Concrete Column Sections dialog describes the focused section only through text fields. They give the overall width and height, but no web width and no flange height. A tee, an L and an I section of the same overall size are therefore hard to tell apart, and so is a polygon section with openings. Please show a small drawing of the focused section's concrete outline, in true proportions, beside the list. It should follow the focus and deletions, be blank when there is no section, and say so when the dimensions make no outline. Bars need not be drawn.

The dialog has a list of sections and a grid of label, edit and unit controls, and `ShowFields` fills that grid for one index. Apart from its number and label in the list, everything the user learns about the focused section is text from `FieldsOf`. The `Fields` struct behind it carries width, height, cover, stresses, bars, areas and ratio, but nothing for the web width or the flange height. `kyConcreteSection` does hold those two dimensions, as well as a polygon outline and openings for the generic shape.

A concrete case makes the gap clear. Take a rectangle 12 inches wide and 20 inches high, and a tee of the same overall size with a 6 inch web and a 5 inch flange. `ShowFields` gets the same width and height for both, and no field states the 6 or the 5. The user can infer a difference from the steel or concrete area, or from a good label, but cannot see the shape. This matters most before a deletion, which removes the section from the model.

I could add more text rows for the web and the flange. Those texts come from `FieldsOf` in the base class, so new rows would mean changing its struct, and they still would not describe a polygon with openings. A drawing covers all the shape codes at once, and it can be built entirely in this file from `m_pSections`, which the dialog already inherits.

The drawing becomes a small window class, `SectionSketch`, in the anonymous namespace. It has its own control id, and `ShowFields` finds it through `FindWindow`, just as the other controls here are tied to ids. That keeps the class declaration of the dialog as it is. The `static_cast` on the result is safe because `Build` creates the window under that id before it first calls `ShowFields`.

The geometry goes into a separate function, `OutlineOf`, which turns a section into one closed polygon with y pointing up. The rectangle and the rectangle with line bars give four corners. The tee, the L and the I follow the descriptions beside the shape codes: flange on top for the tee, vertical leg on the left and horizontal leg on top for the L, and equal flanges at both faces for the I. The generic shape returns its own outline.

For the tee in my example, the corners are (3, 0), (9, 0), (9, 15), (12, 15), (12, 20), (0, 20), (0, 15) and (3, 15). The rectangle gives (0, 0), (12, 0), (12, 20) and (0, 20). With a client area of 180 by 140 pixels and a margin of 8, the usable space is 164 by 124, so the height governs and the scale is 6.2 pixels per inch. Both drawings are about 74 pixels wide and 124 high, and the tee's web is about 37 pixels wide, which is easy to recognise.

A circle could be a special case in the paint handler, with `DrawCircle` and its own bounds. I prefer to return it as 72 straight pieces, so that scaling and centring have one path. The gap between a piece and the true arc is about 0.1 percent of the radius, which is less than a tenth of a pixel at a radius of 90 pixels. The height of a round section is not consulted, because its diameter is stored in `width`.

I leave the bars out deliberately. The header gives counts for the top, bottom, left and right rows, but it does not say whether the side counts include the corner bars, and the origin of the line bars of a rectangular section is not stated either. The real placement is probably done by the design code, and a second guess at it here could show a layout that the analysis does not use. The bar counts remain available as text.

Lifetime needs care. `Delete` removes elements from the vector that `m_pSections` points to, while a paint event can arrive at any later time. If the sketch kept a pointer to the section, it could be left dangling by a deletion. `ShowSection` therefore copies the geometry it needs, and the pointer it receives is used only during the call. The cost is a few points per focus change.

The index needs a check as well. `ShowFields(-1)` stands for no section, and `FieldsOf` gives empty texts for an index out of range, so the new code passes a null pointer in those cases and also when `m_pSections` is null. The sketch then clears to the window background. All the paths that already refresh the fields, namely the initial selection, focus changes and deletion, go through `ShowFields`, so the sketch needs no event binding of its own in the dialog.

Some sections have no usable outline: an unknown shape code, a web wider than the section, I flanges that overlap, or a polygon with fewer than three points. Drawing something from such data would mislead, and a blank area would look the same as no section. For a section that exists but has no outline, the sketch writes "No outline" in grey. `ShowSection` also rejects an outline without extent in either direction, which keeps the scale calculation from dividing by zero.

The layout changes in one spot. The grid moves into a vertical sizer with the sketch below it, and the sketch has a minimum size and takes the spare height. When a round section hides the height row and the side bars row, `Layout` closes the gaps and the sketch grows into them. The full repaint style redraws the whole picture whenever the size changes. The first fit happens while every row is still shown, so the dialog is tall enough for each shape.

Keyboard use should not change. A plain window can take the focus, which would add a useless tab stop, so `AcceptsFocus` returns false. The colours come from the system settings, so that the sketch follows the desktop theme. Openings are filled with the same background colour that clears the window, which makes them look like holes.

A test can check that the sketch exists after `Build`, that `FieldShown` for id 8102 still gives false for a round section and true again for one with a height, and that deleting the last section leaves the dialog usable. A test that paints could focus the rectangle and then the tee, and compare a pixel beside the tee's web, which is concrete in the first and background in the second. Deleting the focused section and repainting afterwards would pin down the copied geometry.

@@ -1,15 +1,21 @@
 /*
- * Shows the concrete column sections in a list beside read-only fields for the focused one, and
- * lets the user delete sections or choose one. A list row number is also the index given to
- * FieldsOf and Delete, so the list is refilled after each successful deletion. Build creates the
- * controls, fills them and only then binds the events; from there focus changes lead to
- * ShowFields, and the Delete key and button share DeleteSelected. OK leaves the focused row in
- * m_nSelected.
+ * Shows the concrete column sections in a list beside read-only fields and a sketch of the focused
+ * one, and lets the user delete sections or choose one. A list row number is also the index given
+ * to FieldsOf and Delete and the position in m_pSections, so the list is refilled after each
+ * successful deletion. Build creates the controls, fills them and only then binds the events; from
+ * there focus changes lead to ShowFields, which also updates the sketch, and the Delete key and
+ * button share DeleteSelected. OK leaves the focused row in m_nSelected.
  */
 #include "dialogs/wx/CRcToolDialogs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,7 +27,7 @@
 
 // These ids tie each field's controls to its text: Build creates the edits with them, and
 // ShowFields, FieldText and FieldShown search by them. A new field needs an entry both in Build's
-// table and in the one in ShowFields.
+// table and in the one in ShowFields. IDC_SKETCH is no field: ShowFields finds the sketch by it.
 enum {
     IDC_LIST = 3327,
     IDC_DELETE = 8003,
@@ -36,6 +42,146 @@
     IDC_RATIO = 8120,
     IDC_TOP_BOTTOM_BARS = 8113,
     IDC_LEFT_RIGHT_BARS = 8115,
+    IDC_SKETCH = 8121,
+};
+
+// A closed polygon in section coordinates: x to the right, y up, in inches.
+using Loop = std::vector<kyRcPoint>;
+
+// The number of straight pieces that stand for a circle.
+constexpr int kCirclePieces = 72;
+
+// The outer edge of a section's concrete. Empty for an unknown shape code and for dimensions that
+// do not make the shape.
+Loop OutlineOf(const kyConcreteSection& section)
+{
+    if (section.shape == kRcGeneric)
+        return section.outline;
+    const double b = section.width;
+    const double h = section.height;
+    if (b <= 0.0)
+        return {};
+    if (section.shape == kRcCircle) {
+        Loop circle;
+        const double radius = b / 2.0;
+        const double step = 2.0 * std::acos(-1.0) / kCirclePieces;
+        for (int i = 0; i < kCirclePieces; ++i)
+            circle.emplace_back(radius * std::cos(i * step), radius * std::sin(i * step));
+        return circle;
+    }
+    if (h <= 0.0)
+        return {};
+    if (section.shape == kRcRectangle || section.shape == kRcRectangleLineBars)
+        return {{0.0, 0.0}, {b, 0.0}, {b, h}, {0.0, h}};
+
+    const double web = section.webWidth;
+    const double flange = section.flangeHeight;
+    if (web <= 0.0 || web > b || flange <= 0.0 || flange > h)
+        return {};
+    const double under = h - flange; // the lower face of the top flange or leg
+    const double left = (b - web) / 2.0;
+    const double right = left + web;
+    switch (section.shape) {
+    case kRcTee:
+        return {{left, 0.0}, {right, 0.0}, {right, under}, {b, under}, {b, h}, {0.0, h}, {0.0, under}, {left, under}};
+    case kRcL:
+        return {{0.0, 0.0}, {web, 0.0}, {web, under}, {b, under}, {b, h}, {0.0, h}};
+    case kRcI:
+        if (flange > under)
+            return {}; // the two flanges overlap
+        return {{0.0, 0.0},   {b, 0.0}, {b, flange}, {right, flange}, {right, under}, {b, under},
+                {b, h},       {0.0, h}, {0.0, under}, {left, under},  {left, flange}, {0.0, flange}};
+    default:
+        return {};
+    }
+}
+
+// Draws the concrete of one section to scale, as large as the window allows. The bars are left out:
+// their counts stand in the fields.
+class SectionSketch : public wxWindow {
+public:
+    explicit SectionSketch(wxWindow* parent)
+        : wxWindow(parent, IDC_SKETCH, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(FromDIP(wxSize(180, 140)));
+        Bind(wxEVT_PAINT, &SectionSketch::OnPaint, this);
+    }
+
+    // There is nothing to operate here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    // Null shows no section. The geometry is copied, since a paint may come after the section was
+    // deleted from the caller's vector.
+    void ShowSection(const kyConcreteSection* section)
+    {
+        m_bSection = section != nullptr;
+        m_Outline.clear();
+        m_Openings.clear();
+        if (section) {
+            m_Outline = OutlineOf(*section);
+            if (section->shape == kRcGeneric)
+                m_Openings.assign(section->openings.begin(), section->openings.end());
+        }
+        if (!m_Outline.empty())
+            m_Low = m_High = m_Outline.front();
+        for (const kyRcPoint& p : m_Outline) {
+            m_Low = kyRcPoint(std::min(m_Low.x, p.x), std::min(m_Low.y, p.y));
+            m_High = kyRcPoint(std::max(m_High.x, p.x), std::max(m_High.y, p.y));
+        }
+        // An outline without extent has no scale.
+        if (m_Outline.size() < 3 || m_High.x <= m_Low.x || m_High.y <= m_Low.y)
+            m_Outline.clear();
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const wxBrush background(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+        dc.SetBackground(background);
+        dc.Clear();
+        if (m_Outline.empty()) {
+            if (m_bSection) {
+                dc.SetFont(GetFont());
+                dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+                dc.DrawLabel("No outline", GetClientRect(), wxALIGN_CENTER);
+            }
+            return;
+        }
+
+        const wxSize area = GetClientSize();
+        const int margin = FromDIP(8);
+        // One scale for both directions keeps the proportions.
+        const double scale = std::min((area.x - 2 * margin) / (m_High.x - m_Low.x),
+                                      (area.y - 2 * margin) / (m_High.y - m_Low.y));
+        if (scale <= 0.0)
+            return;
+        const double midX = (m_Low.x + m_High.x) / 2.0;
+        const double midY = (m_Low.y + m_High.y) / 2.0;
+        const auto draw = [&](const Loop& loop) {
+            if (loop.size() < 3)
+                return;
+            std::vector<wxPoint> points;
+            // Window coordinates run down, section coordinates up.
+            for (const kyRcPoint& p : loop)
+                points.emplace_back(static_cast<int>(std::lround(area.x / 2.0 + (p.x - midX) * scale)),
+                                    static_cast<int>(std::lround(area.y / 2.0 - (p.y - midY) * scale)));
+            dc.DrawPolygon(static_cast<int>(points.size()), points.data());
+        };
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        draw(m_Outline);
+        dc.SetBrush(background);
+        for (const Loop& opening : m_Openings)
+            draw(opening);
+    }
+
+    bool m_bSection = false;
+    Loop m_Outline; // empty when there is nothing to draw
+    std::vector<Loop> m_Openings;
+    kyRcPoint m_Low, m_High; // the corners of the box around the outline
 };
 
 } // namespace
@@ -104,7 +250,11 @@
         grid->Add(field.unit, 0, wxALIGN_CENTER_VERTICAL);
         m_Fields.push_back(field);
     }
-    body->Add(grid, 0, wxALL, gap);
+    // The sketch stands below the fields and takes the height that they leave.
+    auto* side = new wxBoxSizer(wxVERTICAL);
+    side->Add(grid, 0);
+    side->Add(new SectionSketch(this), 1, wxEXPAND | wxTOP, gap);
+    body->Add(side, 0, wxEXPAND | wxALL, gap);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* del = new wxButton(this, IDC_DELETE, "Delete");
@@ -127,7 +277,7 @@
         m_pList->SetItemState(m_nSelected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         // The list events are not bound yet, so selecting the row above does not fill the fields
-        // by itself.
+        // and the sketch by itself.
         ShowFields(m_nSelected);
     } else {
         ShowFields(-1);
@@ -175,6 +325,12 @@
 
 void CRcSectionsDlg::ShowFields(int index)
 {
+    // Build creates the sketch before it first comes here. Like the fields, the sketch is empty for
+    // an index out of range.
+    const bool exists = m_pSections && index >= 0 && index < static_cast<int>(m_pSections->size());
+    auto* sketch = static_cast<SectionSketch*>(FindWindow(IDC_SKETCH));
+    sketch->ShowSection(exists ? &(*m_pSections)[index] : nullptr);
+
     // The table below points into f, so f must live until the loop is done.
     const Fields f = FieldsOf(index);
     const std::pair<int, const std::string*> texts[] = {
@@ -208,7 +364,7 @@
         field.unit->Show(shown);
     }
     // Showing or hiding controls does not move the others; the sizer must be laid out again to
-    // close or reopen the gaps.
+    // close or reopen the gaps. The sketch grows or shrinks by the height of the rows concerned.
     Layout();
 }
 
@@ -226,15 +382,15 @@
     for (long i = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
          i = m_pList->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         selected.insert(static_cast<int>(i));
-    // When Delete refuses, the list, its selection and the fields stay as they are.
+    // When Delete refuses, the list, its selection, the fields and the sketch stay as they are.
     if (!Delete(selected))
         return false;
     Refresh();
     if (m_pList->GetItemCount() > 0) {
         m_pList->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        // Fills the fields directly, so they match row 0 whether or not the selection change
-        // raises an event.
+        // Fills the fields and the sketch directly, so they match row 0 whether or not the
+        // selection change raises an event.
         ShowFields(0);
     } else {
         ShowFields(-1);
